The Montana window tests open the small-card window once, and there they check only where the last place of the grid lies. The deal, clicks, double-clicks, drags and Shuffle Remaining are exercised with large cards alone, so a fault in how the small window's places map to the grid would go unnoticed. Run the deal, click, double-click and drag cases at both card sizes, with the size shown in each case name. Check too that the places line up in rows and columns, and that Shuffle Remaining keeps finished runs with small cards.

The small-card window is a class of its own, `TsMontanaForm`, and it supplies its own layout. In these tests it appears at the end of the deal test, where `ReopenSmall()` is called and one geometry is compared: place (13, 4) must be at `QRect(735, 320, 61, 95)`. Nothing is pressed in that window, and the cards dealt into it are not looked at either.

That leaves a real gap. The window maps 52 views to a grid of four rows and thirteen columns, and the small layout decides where those views lie. If two small places were swapped or one were misaligned, a check on the last place alone would still pass. The player would then press a card and see the wrong thing happen.

I want the same cases to run at both sizes, not a second set of cases written for small cards. QtTest already supports this through data functions, and the click test has one. A `CardSizes()` helper adds a `small` column with two rows, and `FetchCardSize()` reads that column and calls `ReopenSmall()` when it is true. A test then needs a one-line data function and one call at its start.

The alternative is global data from `initTestCase_data`, which would run every test in the class twice. I decide against it because the long shuffle test also covers the F2 key, sounds, animation and the win. Those depend little on the layout, so repeating them would add time and hardly any coverage. Choosing the size test by test keeps the doubling where mouse positions and places matter.

`FetchCardSize()` relies on `init()` having already opened the large window, which it does with `Start(1212, false)`. In a small row that window is replaced before the test body does anything. The small window therefore makes its own deal, from wherever the random sequence then stands. That does no harm, because the deal test reads its expected cards from `form->SavedDeal()` and the other tests lay out their own table.

In the deal test, the loop over 52 cards now runs against whichever window is open, and so does the check that Restart gives the same snapshot. The caption "Montana" and the maximum size of 1041 by 580 stay as checks on the large window, and the rectangle of place (13, 4) stays as the check on the small one. I also compare `form->IsSmall()` with the data row, so that a row cannot quietly test the wrong window.

I add an alignment check to the deal test for both sizes. Each place must take its x from row 1 of its column and its y from column 1 of its row, and its size must equal that of place (1, 1). With small cards, place (13, 4) is at x 735 and y 320, so place (13, 1) must also be at x 735 and place (1, 4) at y 320. The present single rectangle says nothing about those two places. I do not state a step between columns, because that number belongs to the layout.

For the click test, each of the five cases becomes two rows, built in a loop over `small`. `QTest::addRow` takes a format, so the size goes into the row name and a failure says which window it came from. Take the layout "2C 3C 7H .|8H" with a click on (4, 1). Today it gives one row, in the large window, where the 8 of hearts goes from (1, 2) to (4, 1). With the loop there is also a row ending in "small cards", which expects the same move, a move count of 1, and the same table after Undo.

The caption comparison in the click test stays exact for the large window. I do not repeat the literal for small cards, because whether the small layout gives the same title still has to be checked, and this work is about the places and not the title. Instead I compare `form->ComputeScore()` with 2 at both sizes. All five layouts begin with the 2 and 3 of clubs, and no click here puts the 4 of clubs after them, so the score is 2 whether or not a card moves.

The double-click test needs nothing beyond the size. It presses at `Centre()`, which is (30, 40), and that point lies inside a place 61 wide and 95 high. The second press falls on the place that the first one emptied, so this case would show a mix-up between neighbouring places in the small window.

The drag test has one position that belongs to the large window: it lets go at (500, 140), described as bare table between the rows. With small cards the rows lie elsewhere, so that point no longer means the same thing. `BelowRow()` works it out from the views, taking the y halfway between the bottom edge of one place and the top edge of the place below it. If a row ended at y 103 and the next began at 112, for example, the result would be y 107.

The release point moves from x 500 to column 4 in the large window as well, but it is still in the space between rows 1 and 2. What the test pins down is unchanged: the 9 of clubs passes over the fitting gap at (4, 1), is let go elsewhere, and still lands in that gap. The steps before it, a drag onto a card and a drag into a gap that does not fit, also run at both sizes.

Shuffle Remaining gets a short test of its own for the small window. It uses the same table as the long test, so I move those four rows into `Unfinished()` to avoid keeping two copies. After the click that brings the 3 of spades, the runs are three diamonds, two spades and twelve hearts, which makes a score of 17. After the redeal those runs must still stand, with a gap after the diamonds and after the spades.

The rest of that table is random, so I expect only what holds for any shuffle. The score is at least 17, because the second row is dealt afresh and may happen to start a run. There are four empty places, the four Aces are in `DiscardPileView`, and the move count stays at 1. A second redeal must leave the hearts in place and disable the command.

@@ -36,14 +36,44 @@
         return cards.join(' ');
     }
     QPoint Centre() const { return QPoint(30, 40); }
+    // The point of the window halfway between the places of rows r and r + 1 in column c.
+    QPoint BelowRow(int c, int r) const {
+        const QPoint bottom = MouseKit::InWindow(P(c, r), QPoint(Centre().x(), P(c, r)->height()));
+        const QPoint top = MouseKit::InWindow(P(c, r + 1), QPoint(Centre().x(), 0));
+        return QPoint(top.x(), (bottom.y() + top.y()) / 2);
+    }
+    // A whole table for Shuffle Remaining: runs of three diamonds, one spade and all the hearts.
+    static QString Unfinished() {
+        return "2D 3D 4D 9S 5S 6S 7S 8S . TS JS QS KS|"
+               ". 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC|"
+               "2S . 3S 4S 5D 6D 7D 8D 9D TD JD QD KD|"
+               "2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH";
+    }
+
+    // Data rows of a test played at both card sizes; the test starts with FetchCardSize().
+    static void CardSizes() {
+        QTest::addColumn<bool>("small");
+        QTest::newRow("large cards") << false;
+        QTest::newRow("small cards") << true;
+    }
+    // Goes on in the small window when the data row asks for it; true when it does.
+    bool FetchCardSize() {
+        QFETCH(bool, small);
+        if (small)
+            ReopenSmall();
+        return small;
+    }
 
 private slots:
     void init() { Start(1212, false); }
     void cleanup() { QVERIFY2(Finish(), "a card was left unreleased"); }
 
+    void dealFillsTheGridAndTakesOutTheAces_data() { CardSizes(); }
     // Dealt column by column face up, the Aces set aside in the hidden pile; the caption is the one
     // from before the deal, whatever the deal put in place.
     void dealFillsTheGridAndTakesOutTheAces() {
+        const bool small = FetchCardSize();
+        QCOMPARE(form->IsSmall(), small);
         const QList<TCard*>& deck = form->SavedDeal().Cards;
         for (int i = 0; i < 52; ++i) {
             TCard* card = deck[51 - i];
@@ -51,36 +81,50 @@
             QCOMPARE(P(i / 4 + 1, i % 4 + 1)->Pile.Cards, expected);
         }
         QCOMPARE(Pile("DiscardPileView").count('A'), 4);
-        QCOMPARE(form->windowTitle(), QStringLiteral("Montana"));
-        QCOMPARE(form->maximumSize(), QSize(1041, 580));
+        // The places line up in rows and columns, all of one size.
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 13; ++c) {
+                QCOMPARE(P(c, r)->pos(), QPoint(P(c, 1)->x(), P(1, r)->y()));
+                QCOMPARE(P(c, r)->size(), P(1, 1)->size());
+            }
+        }
+        if (small) {
+            QCOMPARE(P(13, 4)->geometry(), QRect(735, 320, 61, 95));
+        } else {
+            QCOMPARE(form->windowTitle(), QStringLiteral("Montana"));
+            QCOMPARE(form->maximumSize(), QSize(1041, 580));
+        }
         const QString deal = TableKit::Snapshot(*form);
         form->NewGame1Click(form->Item("Restart1"));
         QCOMPARE(TableKit::Snapshot(*form), deal);
-        ReopenSmall();
-        QCOMPARE(P(13, 4)->geometry(), QRect(735, 320, 61, 95));
     }
 
     void clickMovesACardOrFillsAGap_data() {
+        QTest::addColumn<bool>("small");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QPoint>("click");
         QTest::addColumn<QPoint>("from"); // null: nothing moves
         QTest::addColumn<QPoint>("to");
-        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("caption"); // of the large window
         const QString full = QStringLiteral("Montana   Score: 2");
-        QTest::newRow("gap right of the 7 of hearts")
-            << "2C 3C 7H .|8H" << QPoint(4, 1) << QPoint(1, 2) << QPoint(4, 1) << full;
-        QTest::newRow("gap right of a King: nothing, not even the caption")
-            << "2C 3C KH .|8H" << QPoint(4, 1) << QPoint() << QPoint() << "Montana";
-        QTest::newRow("gap right of a gap: nothing, but the after-move routine runs")
-            << "2C 3C . .|8H" << QPoint(4, 1) << QPoint() << QPoint() << full;
-        QTest::newRow("the 9 of clubs goes right of the 8")
-            << "2C 3C 8C .|9C" << QPoint(1, 2) << QPoint(1, 2) << QPoint(4, 1) << full;
-        QTest::newRow("a card that fits no gap stays")
-            << "2C 3C 8C 5H .|9C" << QPoint(1, 2) << QPoint() << QPoint() << "Montana";
+        for (const bool small : {false, true}) {
+            const char* cards = small ? "small cards" : "large cards";
+            QTest::addRow("gap right of the 7 of hearts, %s", cards)
+                << small << "2C 3C 7H .|8H" << QPoint(4, 1) << QPoint(1, 2) << QPoint(4, 1) << full;
+            QTest::addRow("gap right of a King: nothing, not even the caption, %s", cards)
+                << small << "2C 3C KH .|8H" << QPoint(4, 1) << QPoint() << QPoint() << "Montana";
+            QTest::addRow("gap right of a gap: nothing, but the after-move routine runs, %s", cards)
+                << small << "2C 3C . .|8H" << QPoint(4, 1) << QPoint() << QPoint() << full;
+            QTest::addRow("the 9 of clubs goes right of the 8, %s", cards)
+                << small << "2C 3C 8C .|9C" << QPoint(1, 2) << QPoint(1, 2) << QPoint(4, 1) << full;
+            QTest::addRow("a card that fits no gap stays, %s", cards)
+                << small << "2C 3C 8C 5H .|9C" << QPoint(1, 2) << QPoint() << QPoint() << "Montana";
+        }
     }
     // A press moves the card into its gap, or brings the card that fits the gap (the rules themselves:
     // tst_montanagrid); Undo takes it back.
     void clickMovesACardOrFillsAGap() {
+        const bool small = FetchCardSize();
         QFETCH(QString, rows);
         QFETCH(QPoint, click);
         QFETCH(QPoint, from);
@@ -90,7 +134,9 @@
         const QString before = TableKit::Snapshot(*form);
         const QString card = from.isNull() ? QString() : TableKit::Describe(P(from)->Pile);
         MouseKit::Click(P(click), Centre());
-        QCOMPARE(form->windowTitle(), caption);
+        if (!small)
+            QCOMPARE(form->windowTitle(), caption);
+        QCOMPARE(form->ComputeScore(), 2); // the 2 and 3 of clubs, whatever the click did
         if (from.isNull()) {
             QCOMPARE(TableKit::Snapshot(*form), before);
             QCOMPARE(form->MoveCount(), 0);
@@ -104,9 +150,11 @@
         QCOMPARE(form->MoveCount(), 0);
     }
 
+    void doubleClickMovesTheCardThenFillsItsPlace_data() { CardSizes(); }
     // A double-click arrives as a press, which moves the card, then a second press on the place it
     // left, which fills that gap in turn: two moves, taken back one at a time.
     void doubleClickMovesTheCardThenFillsItsPlace() {
+        FetchCardSize();
         Lay("2H 5S 6S 3D 9C|4H 7C 8C . 4D");
         const QString before = TableKit::Snapshot(*form);
         MouseKit::DoubleClick(P(5, 1), Centre());
@@ -122,10 +170,12 @@
         QCOMPARE(form->MoveCount(), 0);
     }
 
+    void dragGoesOnlyToAFittingGap_data() { CardSizes(); }
     // A card drags only into a gap it fits; once such a gap was passed over, letting go anywhere,
     // even on the bare table with Smart Dragging off, puts it there. (A press moves a card that fits
     // at once, so in play a drag never lands; the test opens the gap after the press.)
     void dragGoesOnlyToAFittingGap() {
+        FetchCardSize();
         Lay("2C 3C 8C 5H|9C 5D .|9D");
         TableKit::DragCard(P(1, 2), 0, P(2, 2)); // onto a card
         TableKit::DragCard(P(1, 3), 0, P(3, 2)); // into a gap it does not fit
@@ -136,21 +186,45 @@
         P(4, 1)->Pile.Empty(false);
         MouseKit::Move(P(1, 2), Centre() + QPoint(10, 10));
         MouseKit::Move(P(4, 1), Centre());
-        MouseKit::Move(form, QPoint(500, 140)); // bare table between the rows
-        MouseKit::Release(form, QPoint(500, 140));
+        const QPoint bare = BelowRow(4, 1); // bare table between the rows
+        MouseKit::Move(form, bare);
+        MouseKit::Release(form, bare);
         QCOMPARE(Row(1), QStringLiteral("2C 3C 8C 9C"));
         QCOMPARE(form->MoveCount(), 1);
         form->Undo1Click();
         QCOMPARE(Row(2), QStringLiteral("9C 5D"));
+    }
+
+    // The small window's places through a redeal: the runs stay where they are, the gap after an
+    // unfinished run too, and the command is used up after the second time.
+    void shuffleRemainingKeepsTheRunsWithSmallCards() {
+        ReopenSmall();
+        Lay(Unfinished());
+        MouseKit::Click(P(2, 3), Centre()); // brings the 3 of spades
+        QCOMPARE(form->MoveCount(), 1);
+        QCOMPARE(form->ComputeScore(), 17); // 3 diamonds, 2 spades, 12 hearts
+        form->Shuffle1Click();
+        QCOMPARE(Row(1).left(11), QStringLiteral("2D 3D 4D . "));
+        QCOMPARE(Row(3).left(8), QStringLiteral("2S 3S . "));
+        QCOMPARE(Row(4), QStringLiteral("2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH"));
+        QVERIFY(form->ComputeScore() >= 17); // the second row may start a run by chance
+        int gaps = 0;
+        for (int i = 0; i < 52; ++i)
+            gaps += P(i % 13 + 1, i / 13 + 1)->Pile.isEmpty() ? 1 : 0;
+        QCOMPARE(gaps, 4);
+        QCOMPARE(Pile("DiscardPileView").count('A'), 4);
+        QCOMPARE(form->MoveCount(), 1);
+        QCOMPARE(form->RedealCount(), 1);
+        form->Shuffle1Click();
+        QCOMPARE(Row(4), QStringLiteral("2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH"));
+        QCOMPARE(form->RedealCount(), 2);
+        QVERIFY(!form->Item("Shuffle1")->isEnabled());
     }
 
     // Twice per game, never undone, no move; it recounts and checks for the win, and a card held in
     // a drag goes home first.
     void shuffleRemainingTwiceThenLocked() {
-        Lay("2D 3D 4D 9S 5S 6S 7S 8S . TS JS QS KS|"
-            ". 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC|"
-            "2S . 3S 4S 5D 6D 7D 8D 9D TD JD QD KD|"
-            "2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH");
+        Lay(Unfinished());
         MouseKit::Click(P(2, 3), Centre()); // brings the 3 of spades: a move Undo could take back
         QCOMPARE(form->MoveCount(), 1);
         MouseKit::Press(P(5, 1), Centre());
